When one of the main window waiting tests fails, the output often does not say what went wrong. A failed check reports at most one value, an empty text when no folder is highlighted, or nothing about a folder rename that did not happen. A notice without its OK button stops the whole test program, and an early failure can leave a timer running that uses a destroyed window. Failures should state the folder highlighted, current and acted on together with the memos listed, and a wrong starting folder should be reported before the scenario begins. No existing check may become weaker.

These tests are about agreement. While a folder is read, the folder highlighted, the folder listed and the folder acted on must stay the same one. The present checks take that agreement apart: `gsCurrentFolder` is compared with `shown`, then `f.Subjects()` is compared with the expected subjects, and the first mismatch ends the test. Whoever reads the failure learns one value of several and has to run the test again with extra output to learn the rest.

The first check after the quick folder changes is the clearest gap. It accepts either "Beta" or "Gamma" and passes `qPrintable(shown)` as its message. If no entry is highlighted, `shown` is empty, so the message is empty too, and the failure says nothing about what the window was doing at that moment.

Take the case where "Beta" is highlighted but the program has moved on to "Gamma". The present lines stop at the comparison of `gsCurrentFolder` with `shown` and report "Gamma" against "Beta". The new lines report: expected "Beta" with memos "in Beta", but highlighted "Beta", current "Gamma", acted on "Gamma", listed "in Gamma". That text shows at once that the highlight alone is out of step, and not, for example, that the list was filled from one folder while commands go to another.

I therefore want one helper that puts the whole state into words, `State`, and one that compares the state with an expected folder and its subjects, `Disagreement`. `Disagreement` returns an empty text when everything agrees, and otherwise the expectation followed by the state. Returning the text lets the `QVERIFY2` stay in the test function itself. A check inside a helper would only return from the helper, and the test would carry on after a failure.

The comparison covers every value that the replaced checks cover and adds one for the quick changes and for "[New Memos]": `gobjFolder` must name the same folder. Only the moved-folder test checks this today. I consider the addition safe, because the model's globals describe `gobjFolder` as the folder shown and `gsCurrentFolder` as that folder's name. The moved-folder test also dereferences `gobjFolder` without looking at it first. If it were null, the test program would crash instead of reporting a failure, so the helper treats a null pointer as a disagreement and prints it as "(no folder)".

The starting point deserves a check as well. The quick-changes test chooses "Alpha" and then relies on a Down key to reach the next folder, and the moved-folder test chooses "Gamma" before the directories are renamed. If that first choice did not take effect, everything after it would fail for a misleading reason. Both tests now compare the state right after the choice: "Alpha" with "in Alpha" listed, and "Gamma" with no memos. Both expectations follow from what the tests set up, since each "Alpha" memo is written with that subject and the later check already expects an empty list for "Gamma".

The renames in the moved-folder test are bare `QVERIFY` calls around `QDir().rename`. On failure they print the expression, with `user` as a variable name, and not what the directory held. `QDir::rename` gives only a boolean and no error text, so the most useful thing I can add is the evidence: the source name, the target name and the entries of the user directory. If "KvNtO-3-Omega" were missing because the folder had been created under another number, the listing would show that immediately.

The three renames stay in their present order, because that order matters. "Omega" steps aside to number 0, "Gamma" takes number 3, and "Omega" then takes number 2. I put the pairs into a small list and walk through it, so the message is built in one place and the sequence is easy to read. The `QVERIFY2` sits directly in the loop of the test function, so the first failed rename still ends the test.

The notice is one place where a failure can take down more than its own test. The step passes the result of `findChild<QPushButton*>("cmdOK")` straight to `QTest::mouseClick`. If another dialog opens, or the button is renamed, that result is null, and Qt's test library treats a null widget as a fatal error. The remaining tests in the program would then not run. The step now clicks only a button that it has found, and otherwise notes the title and object name of the dialog.

A dialog without that button then stays open, but `ModalScript` has a watchdog that closes whatever is left, so the test does not hang. The new check on `unanswered` comes right after the wait for `told.Done()` and before any folder comparison, so the unexpected dialog is reported first. `unanswered` is declared before `told`, so it outlives the script whose step writes to it. I considered the fixture's `Press` helper for this, but how it behaves when the button is missing would still have to be checked, and the test needs the dialog's identity in its message anyway.

The last test has a lifetime problem on its failure path. It starts a 150 ms timer whose lambda refers to `f`, and checks for "Beta" as soon as `ChooseFolder` returns. If the read ended sooner than 150 ms and that check failed, the function would return and destroy `f` while the timer was still pending, and a later event loop would call `ShowNewMemos` through a dangling reference. Passing `f.Window.get()` as the context object makes Qt drop the call once the window is gone. The two other tests wait well beyond 150 ms before any check can end them, so I leave their timers alone.

In that same test I do not use the full comparison for the moment right after "Beta" is chosen. The present lines check the current and the highlighted folder there and say nothing about the list, so I keep exactly those two conditions and add the state as the message. The wait for "[New Memos]" becomes `QTRY_VERIFY2` with the same condition. A timeout then tells which folder the window stayed on, and the full comparison follows once the folder has changed.

The checks after the delete command gain text too. Today a file left behind in the folder fails an `isEmpty()` without naming the file, and a wrong count in "KvNtO-[Trash]" gives only the number. The new messages list the file names in both places, so a memo that stayed where it was can be told apart from a second memo that was deleted with it. The final check that the list is empty now prints the state, including any subject that is still listed.

The tests themselves are what has to pin this down, and no extra test of the helpers seems worthwhile. In a passing run each scenario sends the same keys and clicks at the same times as before, and the only additional demands are the starting folder and `gobjFolder`. To see the messages, it is enough to change one expected name locally, for example "fresh", and read the output. The button checks on `cmdMoveFolderUp` and `cmdMoveFolderDown` stay as they are, since a boolean comparison already names the button in its expression.

@@ -37,6 +37,32 @@
     return f.Folders()->currentItem() ? f.Folders()->currentItem()->text() : QString();
 }
 
+// What the window highlights and lists and what the program acts on, for the message of a failed check.
+QString State(MainWindowFixture& f) {
+    const QString actedOn = gobjFolder ? gobjFolder->Name() : QStringLiteral("(no folder)");
+    return QStringLiteral("highlighted \"%1\", current \"%2\", acted on \"%3\", listed \"%4\"")
+        .arg(Highlighted(f), gsCurrentFolder, actedOn, f.Subjects().join("\", \""));
+}
+
+// Empty when sFolder is highlighted, current and acted on alike and the memos listed are subjects;
+// otherwise what was expected and what the window has instead.
+QString Disagreement(MainWindowFixture& f, const QString& sFolder, const QStringList& subjects) {
+    const bool bActedOn = gobjFolder && gobjFolder->Name() == sFolder;
+    if (bActedOn && Highlighted(f) == sFolder && gsCurrentFolder == sFolder && f.Subjects() == subjects)
+        return QString();
+    return QStringLiteral("expected \"%1\" with memos \"%2\", but ").arg(sFolder, subjects.join("\", \"")) + State(f);
+}
+
+// Renames a folder's directory behind the program's back, as another copy does. Empty when done;
+// otherwise the names and what the user's directory holds.
+QString RenameFailure(const QString& sUserDirectory, const QString& sFrom, const QString& sTo) {
+    if (QDir().rename(sUserDirectory + sFrom, sUserDirectory + sTo))
+        return QString();
+    const QStringList entries = QDir(sUserDirectory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QStringLiteral("\"%1\" could not be renamed to \"%2\"; %3 holds: %4")
+        .arg(sFrom, sTo, sUserDirectory, entries.join(", "));
+}
+
 // The window as the user meets it after start-up: the real screen, so reading a folder shows the
 // status window for its minimum time.
 struct RealScreen {
@@ -65,6 +91,8 @@
         FoldersWithAMemoEach(f);
         f.SetUp();
         f.ChooseFolder(QStringLiteral("Alpha"));
+        QString apart = Disagreement(f, QStringLiteral("Alpha"), QStringList{QStringLiteral("in Alpha")});
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         RealScreen screen;
         f.Folders()->setFocus();
 
@@ -80,17 +108,19 @@
         QTest::qWait(600);
 
         const QString shown = Highlighted(f);
-        QVERIFY2(shown == QStringLiteral("Beta") || shown == QStringLiteral("Gamma"), qPrintable(shown));
-        QCOMPARE(gsCurrentFolder, shown);
-        QCOMPARE(f.Subjects(), QStringList{QStringLiteral("in ") + shown});
+        QVERIFY2(shown == QStringLiteral("Beta") || shown == QStringLiteral("Gamma"), qPrintable(State(f)));
+        apart = Disagreement(f, shown, QStringList{QStringLiteral("in ") + shown});
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         QCOMPARE(f.Button("cmdMoveFolderUp")->isEnabled(), true);
         // The command acts on the folder listed.
         f.ClickRow(0);
         f.Click("cmdDeleteMemo");
         const qint32 orderNo = static_cast<qint32>(kOwnFolders.indexOf(shown)) + 1;
-        QVERIFY(f.FilesIn(QStringLiteral("KvNtO-%1-%2").arg(orderNo).arg(shown)).isEmpty());
-        QCOMPARE(f.FilesIn(QStringLiteral("KvNtO-[Trash]")).size(), 1);
-        QVERIFY(f.Subjects().isEmpty());
+        const QStringList left = f.FilesIn(QStringLiteral("KvNtO-%1-%2").arg(orderNo).arg(shown));
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still in %1: %2").arg(shown, left.join(", "))));
+        const QStringList trashed = f.FilesIn(QStringLiteral("KvNtO-[Trash]"));
+        QVERIFY2(trashed.size() == 1, qPrintable(QStringLiteral("in the trash: %1").arg(trashed.join(", "))));
+        QVERIFY2(f.Subjects().isEmpty(), qPrintable(State(f)));
     }
 
     // The other copy has moved Omega up past Gamma. Choosing Omega finds it gone: the user is told
@@ -104,26 +134,39 @@
         f.WriteMemo(QStringLiteral("Omega"), Dated(QStringLiteral("in Omega"), Day(2)), 3);
         f.SetUp();
         f.ChooseFolder(QStringLiteral("Gamma"));
+        QString apart = Disagreement(f, QStringLiteral("Gamma"), QStringList());
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         const QString user = f.Model.Store.Root() + QStringLiteral("KvNtO-clerk1/");
-        QVERIFY(QDir().rename(user + "KvNtO-3-Omega", user + "KvNtO-0-Omega"));
-        QVERIFY(QDir().rename(user + "KvNtO-2-Gamma", user + "KvNtO-3-Gamma"));
-        QVERIFY(QDir().rename(user + "KvNtO-0-Omega", user + "KvNtO-2-Omega"));
+        const QList<QPair<QString, QString>> moves = {{"KvNtO-3-Omega", "KvNtO-0-Omega"},
+                                                      {"KvNtO-2-Gamma", "KvNtO-3-Gamma"},
+                                                      {"KvNtO-0-Omega", "KvNtO-2-Omega"}};
+        for (const auto& [from, to] : moves) {
+            const QString failure = RenameFailure(user, from, to);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
 
         RealScreen screen;
-        ModalScript told({[](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton); }});
+        // A dialog without the notice's button is left to the script's watchdog and named below.
+        QString unanswered;
+        ModalScript told({[&](QDialog* d) {
+            if (auto* ok = d->findChild<QPushButton*>("cmdOK"))
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else
+                unanswered = QStringLiteral("no cmdOK in the dialog \"%1\" (%2)").arg(d->windowTitle(), d->objectName());
+        }});
         f.Folders()->setFocus();
         QTimer::singleShot(150, [&] { QTest::keyClick(f.Folders(), Qt::Key_Up); });
         f.ChooseFolder(QStringLiteral("Omega"));
         QTRY_COMPARE(told.Done(), 1);
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
         QTest::qWait(600);
 
         QCOMPARE(f.FolderEntries().mid(5), (QStringList{"Alpha2", "Omega", "Gamma"}));
         const QString shown = Highlighted(f);
-        QCOMPARE(gsCurrentFolder, shown);
-        QCOMPARE(gobjFolder->Name(), shown);
         const QStringList expected =
             shown == QStringLiteral("Gamma") ? QStringList() : QStringList{QStringLiteral("in ") + shown};
-        QCOMPARE(f.Subjects(), expected);
+        apart = Disagreement(f, shown, expected);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         const int row = f.Folders()->currentRow();
         QCOMPARE(f.Button("cmdMoveFolderUp")->isEnabled(), row > 5);
         QCOMPARE(f.Button("cmdMoveFolderDown")->isEnabled(), row < 7);
@@ -137,13 +180,14 @@
         f.WriteMemo(kNewMemosFolder, Dated(QStringLiteral("fresh"), Day(9)));
         f.SetUp();
         RealScreen screen;
-        QTimer::singleShot(150, [&] { f.Window->ShowNewMemos(); });
+        // Tied to the window: when a check fails before the timer fires, the call goes with the window.
+        QTimer::singleShot(150, f.Window.get(), [&] { f.Window->ShowNewMemos(); });
         f.ChooseFolder(QStringLiteral("Beta"));
-        QCOMPARE(gsCurrentFolder, QStringLiteral("Beta"));
-        QCOMPARE(Highlighted(f), QStringLiteral("Beta"));
-        QTRY_COMPARE(gsCurrentFolder, kNewMemosFolder);
-        QCOMPARE(Highlighted(f), kNewMemosFolder);
-        QCOMPARE(f.Subjects(), QStringList{QStringLiteral("fresh")});
+        QVERIFY2(gsCurrentFolder == QStringLiteral("Beta"), qPrintable(State(f)));
+        QVERIFY2(Highlighted(f) == QStringLiteral("Beta"), qPrintable(State(f)));
+        QTRY_VERIFY2(gsCurrentFolder == kNewMemosFolder, qPrintable(State(f)));
+        const QString apart = Disagreement(f, kNewMemosFolder, QStringList{QStringLiteral("fresh")});
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 };
 
